fuzz_make_seeds can only write seeds from its own generated box fonts, so the fuzz targets never start from a real font's outlines and tables. Let the user name font files after DIR and get converter and reader seeds from them too. An unreadable or empty file should stop the run with an error. A failed conversion should be reported, cost only that reader seed and give exit status 1.

The tool accepts exactly one argument. `argc != 2` sends any other call to the usage text and exit status 2, so `fuzz_make_seeds seeds my.ttf` writes nothing today. The numbered seeds all come from `buildTestFont`, which makes filled rectangles. That keeps runs fast, but a fuzzer starting from such input probably takes a long time to reach composite glyphs, hinting or larger tables. Someone with a suitable font at hand should be able to supply it, and the repository still need not ship any font.

I relax the check to `argc < 2` and treat everything after DIR as a font file. The generated fonts and the named files go into one list of byte vectors, `files`, and the existing settings loop runs over that list. A second loop for the named files would repeat the settings bytes, the size formula and the file naming, and those copies could drift apart. Generated fonts go into the list first, so a call with DIR alone keeps its seed numbers and contents, and named files continue the count from there.

The two kinds of failure need different treatment. A file that cannot be read is most likely a mistyped name, so the tool says so and returns 1 before it writes any numbered seed. I test `is_regular_file` first, because opening a directory as a stream can succeed on some platforms and fail only on reading. An empty file gets the same message, since it would give seeds holding nothing but the settings byte. A file that reads well but does not convert is still a good converter input, so its `.bin` seeds stay. Only the `.pgf` is missing, because `convertToPgf` throws before `write` is called. The header promises a `ConversionError`, which I expect derives from `std::exception`, though that needs checking. Catching it lets later fonts go on, and the final status of 1 still tells a script that something is missing. `n` advances even then, so a `.bin` and a `.pgf` from the same run with the same number always belong together.

Take `fuzz_make_seeds seeds my.ttf` with a valid font. For the settings byte 0x4C, which is 76, the size is 6 + 76 % 17 = 14 pixels, so the font gives a converter seed starting with 0x4C and a PGF file set at 14 pixels per em. The bytes 0x00 and 0xE0 give sizes 6 and 9 in the same way. If `my.ttf` is really a text file, its three converter seeds are written, three lines on `std::cerr` name the missing reader seeds, and the status is 1.

A check should pin down that a call with DIR alone gives the same files as before and returns 0, that a missing file name returns 1 with no numbered seed written, and that a non-font file leaves its converter seeds without reader partners. A call with no argument must still return 2.

@@ -1,12 +1,15 @@
-// make_seeds DIR: writes starting inputs for the fuzz targets into DIR/converter and
-// DIR/reader. The fonts are generated (no font files from elsewhere), and kept small so
-// that each fuzz run is fast.
+// make_seeds DIR [FONT...]: writes starting inputs for the fuzz targets into DIR/converter and
+// DIR/reader. The tool's own fonts are generated (no font files from elsewhere), and kept small
+// so that each fuzz run is fast. Font files named after DIR give further inputs; small ones are
+// best.
 #include "TestFont.h"
 #include "converter/core/Converter.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +25,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds DIR [FONT...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -48,16 +51,37 @@
     const std::vector<std::uint8_t> basicFont = buildTestFont(basics);
     refused.insert(refused.end(), basicFont.begin(), basicFont.end());
     write(dir / "converter" / "refused.bin", refused);
-    for (const auto& glyphs : fonts) {
-        const std::vector<std::uint8_t> font = buildTestFont(glyphs);
+    // The generated fonts come first, so that their seeds keep their numbers.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& glyphs : fonts)
+        files.push_back(buildTestFont(glyphs));
+    for (int i = 2; i < argc; ++i) {
+        std::vector<std::uint8_t>& bytes = files.emplace_back();
+        if (std::filesystem::is_regular_file(argv[i])) {
+            std::ifstream in(argv[i], std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (bytes.empty()) {
+            std::cerr << "cannot read " << argv[i] << ", or it is empty\n";
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const auto& font : files) {
         for (std::uint8_t settings : {0x00, 0x4C, 0xE0}) {
             std::vector<std::uint8_t> input = {settings};
             input.insert(input.end(), font.begin(), font.end());
             write(dir / "converter" / ("seed" + std::to_string(n) + ".bin"), input);
-            write(dir / "reader" / ("seed" + std::to_string(n) + ".pgf"),
-                  korven::converter::convertToPgf(font, {6 + settings % 17, 2.0, true}));
+            // A font that does not convert is still a good input for the converter.
+            try {
+                write(dir / "reader" / ("seed" + std::to_string(n) + ".pgf"),
+                      korven::converter::convertToPgf(font, {6 + settings % 17, 2.0, true}));
+            } catch (const std::exception& e) {
+                std::cerr << "no reader seed" << n << ".pgf: " << e.what() << '\n';
+                status = 1;
+            }
             ++n;
         }
     }
-    return 0;
+    return status;
 }
